The status setting takes only the whole byte, so a scenario step that switches one coil has to restate the other seven, whatever earlier steps did to them. Let status also accept a list of coils to switch, such as 0=off,4-6=on, with coils 0 to 7 given singly or as an ascending range. Coils not named keep their state, and where items overlap the later one wins. A malformed list is refused whole, with a message that shows the form, and changes nothing. Plain numbers, decimal or hex, must work as they do today.

The status branch of apply_setting calls number(0, 255) and assigns the result to state.status, so a value always replaces the whole byte. The loop in coils then serves bit i of that byte as coil i. There is no way to say that one coil changes and the rest stay as they are.

This matters because settings are not only applied once at start. The fault code also calls apply_setting on a state, and a scenario can change settings during a run. An author who wants coil 0 to drop halfway through has to work out which bits are set at that moment and write the full byte. If an earlier step is changed later, that byte is silently wrong, because it is still a valid number.

Take a state whose status is 0x11, which means that coils 0 and 4 are on. To switch off coil 0 today, the author writes 0x10, which is right only as long as coil 4 really is on. The value 0=off fails, because parse_number refuses anything that is not entirely one whole number, and status stays 0x11. With the new form, 0=off clears bit 0 and gives 0x10 from that state, and it would give 0x20 if the status had been 0x21.

I want the new form to live under the existing status key. A separate key per coil would need new entries in setting_keys, and the command line builds its options from that list, so eight keys would mean eight more options for one byte. Keeping one key also means that a reader of a scenario finds everything about the coils under one name.

The form has to be one that cannot be confused with a number. A leading plus or minus would be shorter, but -4 already reads as a number that is out of range, and giving it a meaning would turn a refused typo into an accepted change. An equals sign never occurs in a value that parse_number accepts, so I use its presence to choose between the two forms. Every value without an equals sign goes through the same number(0, 255) call as before, with the same result and the same message on failure. The 0xA5 that the scenario test applies takes that path.

Each item names a coil or an ascending range, then on or off, and commas separate the items. Ranges are worth having because clearing everything except one coil is a natural request, and 0-7=off,4=on says it directly. That example also settles the order: items apply from left to right, so a later item overrides an earlier one for the same coil. From 0x11, the list 0=off,4-6=on first gives 0x10 and then 0x70.

A failed setting must not leave a partial result behind. parse_coil_list therefore works on its own copy of the byte and writes it back only after the last item has been accepted. With status 0x11, the list 5=on,9=on sets bit 5 in the copy, fails on coil 9 and returns false, so status is still 0x11. parse_version follows the same pattern, filling parts and assigning out only at the end.

Malformed text mostly falls out of the parsing without special cases. A trailing comma or a doubled comma produces an empty item, which has no equals sign and is refused. An item such as =on has an empty coil number, and parse_number should refuse that because an empty text is not a number. A leading minus, as in -1=on, leaves nothing before the dash, so it fails in the same way. Spaces around a level fail too, since only the exact words on and off match.

A descending range such as 6-4=on needs a check of its own, because both ends are valid coils. The loop over the range would simply not run, and the setting would succeed without changing anything. I refuse it instead, because an accepted step that does nothing is hard to notice in a simulator run. A range with equal ends, such as 4-4, names one coil and is harmless.

The refusal needs its own message, because the range 0 to 255 tells the user nothing about what is wrong with a coil list. It quotes the value through quoted, as the neighbouring messages do, and then gives the coil numbers and a short example. I do not report which item failed: the lists are short, and the whole value is in the message up to the length at which quoted cuts it.

The number of coils now matters in a third place. The loop in coils and the bound in coils_exist each have a literal 8, and the new parser has to accept exactly the coils that those two serve. I give the number a name, coil_count, and use it in the three places. The array inside coils takes its size from it as well, while the return type stays std::array<uint8_t, 8>, so a mismatch between the two fails to compile.

Scenarios are apparently checked by applying each setting to a probe state first. That still works, because whether a coil list is accepted depends only on its text and not on the current status. On the command line, a list acts on the status the state already has, and that status defaults to 0, so 4=on alone gives 0x10. I still have to check that the scenario reader passes a value containing an equals sign or a comma through unchanged, and any help text for status probably deserves a mention of the new form.

A test should start from status 0x11 and pin down 0=off giving 0x10, 0=off,4-6=on giving 0x70, and 0-7=off,4=on giving 0x10. It should then apply 5=on,9=on and confirm both the refusal and that status is unchanged, since that case catches a parser that writes as it goes. Refusals for 8=on, 6-4=on, 4=on, with its trailing comma, 4=1 and a bare =on cover the grammar.

The existing cases for plain numbers should stay beside these, with 0xA5 and a value above 255 showing that the old path is untouched. A read check at the edge of the coils is also useful: coils_exist(0, 8) is true and coils_exist(1, 8) is false, both before and after the literal gets its name.

@@ -1,8 +1,10 @@
 /*
  * Turns settings given as text into a converter_state, and turns that state into the Modbus data
  * image the simulator serves. apply_setting parses and range-checks one key and value, and changes
- * the state only when the value is valid. input_registers and coils build their arrays afresh from
- * the state on each call, and the two exist functions decide which read ranges the image answers.
+ * the state only when the value is valid. The status key takes the whole byte as a number, or a list
+ * of coils to switch, which leaves the other coils as they are. input_registers and coils build
+ * their arrays afresh from the state on each call, and the two exist functions decide which read
+ * ranges the image answers.
  */
 #include "sim/converter.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+// Coils 0 to 7 are the bits of the status byte. A status setting may name just the coils that the
+// image serves, so the parser, the array and the range check share this number.
+constexpr int coil_count = 8;
+
 bool parse_version(const std::string &text, std::array<uint8_t, 4> &out)
 {
     std::array<uint8_t, 4> parts {};
@@ -37,6 +43,61 @@
         pos = dot + 1;
     }
     out = parts;
+    return true;
+}
+// Reads "4" or "4-6" as the first and the last coil of a range. A range that runs downwards is
+// refused: it would name no coil, and the setting would seem to work.
+bool parse_coil_range(const std::string &text, int &first, int &last)
+{
+    const size_t dash = text.find('-');
+    long from = 0;
+    if (!parse_number(text.substr(0, dash), 0, coil_count - 1, from))
+        return false;
+    long to = from;
+    if (dash != std::string::npos && !parse_number(text.substr(dash + 1), 0, coil_count - 1, to))
+        return false;
+    if (to < from)
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
+// Applies one item of a coil list, "4=on" or "4-6=off", to the bits.
+bool apply_coil_item(const std::string &item, uint8_t &bits)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string level = item.substr(equals + 1);
+    if (level != "on" && level != "off")
+        return false;
+    int first = 0;
+    int last = 0;
+    if (!parse_coil_range(item.substr(0, equals), first, last))
+        return false;
+    for (int i = first; i <= last; ++i) {
+        const int bit = 1 << i;
+        bits = uint8_t(level == "on" ? (bits | bit) : (bits & ~bit));
+    }
+    return true;
+}
+
+// Applies a list such as "0=off,4-6=on" from left to right, so a later item wins over an earlier
+// one. The status changes only when every item is valid.
+bool parse_coil_list(const std::string &text, uint8_t &status)
+{
+    uint8_t bits = status;
+    size_t pos = 0;
+    bool last = false;
+    while (!last) {
+        const size_t comma = text.find(',', pos);
+        last = comma == std::string::npos;
+        if (!apply_coil_item(text.substr(pos, last ? std::string::npos : comma - pos), bits))
+            return false;
+        pos = comma + 1;
+    }
+    status = bits;
     return true;
 }
 } // namespace
@@ -83,9 +144,18 @@
             return false;
         state.serial = uint32_t(v);
     } else if (key == "status") {
-        if (!number(0, 255))
-            return false;
-        state.status = uint8_t(v);
+        // No number has an '=' in it, so one marks a list of coils to switch.
+        if (value.find('=') != std::string::npos) {
+            if (!parse_coil_list(value, state.status)) {
+                error = "bad value " + quoted(value) + " for status (coils 0 to "
+                    + std::to_string(coil_count - 1) + ", on or off: 0=off,4-6=on)";
+                return false;
+            }
+        } else {
+            if (!number(0, 255))
+                return false;
+            state.status = uint8_t(v);
+        }
     } else if (key.size() > 4
                && (key.compare(0, 4, "in1.") == 0 || key.compare(0, 4, "in2.") == 0)) {
         // key[2] is the digit in "in1." or "in2.", which picks the input.
@@ -139,9 +209,9 @@
 
 std::array<uint8_t, 8> coils(const converter_state &state)
 {
-    std::array<uint8_t, 8> bits {};
+    std::array<uint8_t, coil_count> bits {};
     // Coil i is bit i of status, so 0x11 turns on coils 0 and 4.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < coil_count; ++i)
         bits[size_t(i)] = (state.status >> i) & 1;
     return bits;
 }
@@ -156,7 +226,7 @@
 
 bool coils_exist(int start, int count)
 {
-    return start >= 0 && start + count <= 8;
+    return start >= 0 && start + count <= coil_count;
 }
 
 } // namespace sim
